Several ladder tests can pass without the behaviour they name. The check that a confirmation resets the count of lost images puts its second loss in the confirmed second, so a ladder that never resets could still pass. The unconfirmed-time cases also look only at the last decision, so an early move is not reported directly. The tests for tolerated latency seconds, a late relapse, the phone rule, a tier change and step 4 leave the step or the rule of some moves unchecked. Make these tests pin both, and keep every existing expectation.

The clearest fault is in `UnconfirmedRecoveryImages`. Its last block says that a confirmation in between resets the count of lost images. It feeds `nonConfirmeMs` values of 1000, 0, 3000 and 4000, and it sets `perdues` to 1 while `i < 2`. The second loss therefore falls in the very second whose `nonConfirmeMs` is 0, and no image is lost after the confirmation.

That input does not isolate the reset. Suppose a ladder counts losses only in seconds that are still unconfirmed and never clears the count. It counts the loss at 1000 ms, skips the one at 0 ms, and reaches 4000 ms with a count of 1. The loop above shows that one lost image is not enough to move down, so the expected step 1 comes out anyway and the test stays green.

To exercise the reset, one loss has to come before the confirmation and one after it, both in unconfirmed seconds. I use 1000, 0, 1000, 2000, 3000, 4000 with losses 1, 0, 1, 0, 0, 0. A ladder that resets reaches 4000 ms with a count of 1 and stays at step 1. The faulty ladder described above holds 2 and moves to step 2, so the new case fails on it. The old input stays beside it, because a loss in the confirmed second is still worth covering.

The opposite error needs a case too, since a ladder that stops counting after a confirmation would also satisfy the new input. With the same times and losses 1, 0, 1, 1, 0, 0, two images are lost after the confirmation, and the ladder must move down at 4000 ms. From the confirmation on, this is the existing two-loss case again, so the expectation follows from what the test already requires.

The same test has a timing gap. It assigns `d` on every pass and looks at it only after the loop, so the first three decisions are never checked. An early move would show up only indirectly, through whatever step and rule the fourth decision happens to carry. I check `apres` in every second: it must be 1 until the last one, and 2 there only when the case expects a move.

The ladder's table gives 4000 ms as the unconfirmed time that moves down, for every step. The present test reaches that value exactly but has no case that stops just short of it. A run ending at 3999 ms with two lost images must stay at step 1. Together with the run ending at 4000 ms, it pins the threshold on both sides.

None of these inputs should trigger the loss rule instead. The table sets that limit at 50 per mille, and a healthy second here probably carries 30 images. Two losses in a three-second window are then 2 of 90, about 2.2 %. No three consecutive seconds in the cases hold more than two losses, so a move can only come from the unconfirmed rule, and I keep the check that its number is `kRepriseNonRecue`.

I could add one more hand-written block for the missing input. However, the test already has two loops that build nearly the same `Seconde`, and a third copy would make the differences harder to see. A table with the times, the losses and the expected outcome puts the cases side by side, and a single loop applies the stricter check to all of them. A size check guards against a row whose two vectors do not match.

The other weak spots share a pattern: a test asks after how many seconds the step changed and then drops the decision. `jusquAuChangement` probably stops at any difference between `avant` and `apres`, whatever its direction; that is worth checking in its body. An index alone then says when the ladder moved, but neither where it went nor why. The helper already accepts a `Decision` pointer, as other calls show, so these tests can use it without a new interface.

After two seconds at 95 ms, the tolerated-latency check only expects index 9. The tier-change check only expects index 10. Both mean a move up from step 2, so I also require `apres` to be 1 and `regle` to be `kLienSain`. A ladder that moved down to step 3 at that same index satisfies the present lines, whereas under the new ones it fails on the step and on the rule.

The late-relapse block has two such moves. It waits for a change at index 11, feeds eleven more clean seconds, and then waits for a change at index 2 under a 130 ms round trip. Its final claim that `multiplicateur(1)` is still 1 means little unless the first change went up to step 1 and the second came back down to step 2 by the latency rule. I check both decisions. The check of the step after the first move is fatal, because the rest of the block depends on it.

The phone test already checks the rule but not the step. With bounds of 1440 lines and 60 fps, the first call is meant to bring the ladder to step 0, and the late phone should take it to step 1. Requiring `avant` to be 0 and `apres` to be 1 states that directly, next to the existing check on `kTelephoneNeTientPas`.

The step 4 test has the loosest checks. Its comment promises a path of 1, 2, 3, 4 by the latency rule, but the loop only feeds seconds until `marche()` reaches 4, with at most 20 of them. I check each arrival and its rule while keeping the same total budget of 20 seconds, so the descent gets no extra time. I leave the exact spacing of the third move alone, since these lines bound only the total. The last check accepts any change within 60 seconds, and I require a move from 4 to 3 by `kLienSain`. The ladder moves at most one step per second, and step 3 has 720 lines against 480 for step 4, so 3 is the right destination.

All of this stays within the tests: the ladder keeps its behaviour and every existing expectation remains. The new checks use only the public fields `avant`, `apres` and `regle`, so they do not depend on how the ladder stores its counts. If the ladder does what its comments and table say, they all hold. The one to watch is the case with a loss on each side of the confirmation, because it is the first to depend on the reset itself.

@@ -168,32 +168,39 @@
 }
 
 TEST(Echelle, UnconfirmedRecoveryImages) {
-  for (int perduesNonConfirme : {1, 2}) {
-    SCOPED_TRACE(perduesNonConfirme);
+  struct Cas {
+    const char* nom;
+    std::vector<std::int64_t> nonConfirme;  // ms, one value per second
+    std::vector<std::int32_t> perdues;      // images lost in the same second
+    bool descend;                           // in the last second, never before
+  };
+  const Cas cas[] = {
+      {"une perdue", {1000, 2000, 3000, 4000}, {1, 0, 0, 0}, false},
+      {"deux perdues", {1000, 2000, 3000, 4000}, {1, 1, 0, 0}, true},
+      {"juste sous le seuil", {1000, 2000, 3000, 3999}, {1, 1, 0, 0}, false},
+      // A confirmation in between resets the count of lost images: a loss in
+      // the confirmed second, then one loss on each side of it.
+      {"perdue a la confirmation", {1000, 0, 3000, 4000}, {1, 1, 0, 0}, false},
+      {"une avant, une apres", {1000, 0, 1000, 2000, 3000, 4000}, {1, 0, 1, 0, 0, 0}, false},
+      // Counting starts again after it.
+      {"deux apres", {1000, 0, 1000, 2000, 3000, 4000}, {1, 0, 1, 1, 0, 0}, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_EQ(c.perdues.size(), c.nonConfirme.size());
     Echelle e;
-    Decision d;
-    for (int i = 1; i <= 4; ++i) {
+    for (std::size_t i = 0; i < c.nonConfirme.size(); ++i) {
       Seconde s = saine();
-      s.nonConfirmeMs = 1000 * i;
-      s.perdues = i <= perduesNonConfirme ? 1 : 0;
-      d = e.observer(s, k1440a30);
+      s.nonConfirmeMs = c.nonConfirme[i];
+      s.perdues = c.perdues[i];
+      const Decision d = e.observer(s, k1440a30);
+      const bool descente = c.descend && i + 1 == c.nonConfirme.size();
+      ASSERT_EQ(d.apres, descente ? 2 : 1) << "second " << i + 1;
+      if (descente) {
+        EXPECT_EQ(d.regle, marches::kRepriseNonRecue);
+      }
     }
-    EXPECT_EQ(d.apres, perduesNonConfirme > 1 ? 2 : 1);
-    if (perduesNonConfirme > 1) {
-      EXPECT_EQ(d.regle, marches::kRepriseNonRecue);
-    }
-  }
-  // A confirmation in between resets the count of lost images.
-  Echelle e;
-  Decision d;
-  const std::int64_t non[] = {1000, 0, 3000, 4000};
-  for (int i = 0; i < 4; ++i) {
-    Seconde s = saine();
-    s.nonConfirmeMs = non[i];
-    s.perdues = i < 2 ? 1 : 0;
-    d = e.observer(s, k1440a30);
-  }
-  EXPECT_EQ(d.apres, 1);
+  }
 }
 
 TEST(Echelle, PromotionFromStep2NeedsTwelveCleanSeconds) {
@@ -240,7 +247,10 @@
   versMarche2(e);
   e.observer(avecRtt(95), k1440a30);
   e.observer(avecRtt(95), k1440a30);
-  EXPECT_EQ(jusquAuChangement(e, saine(), k1440a30, 20), 9);
+  Decision d;
+  EXPECT_EQ(jusquAuChangement(e, saine(), k1440a30, 20, &d), 9);
+  EXPECT_EQ(d.apres, 1);
+  EXPECT_EQ(d.regle, marches::kLienSain);
 }
 
 TEST(Echelle, QuickRelapseDoublesTheMultiplierUpToFour) {
@@ -264,9 +274,14 @@
   // A move down long after the move up leaves the multiplier alone.
   Echelle f;
   versMarche2(f);
-  ASSERT_EQ(jusquAuChangement(f, saine(), k1440a30, 30), 11);
+  Decision d;
+  ASSERT_EQ(jusquAuChangement(f, saine(), k1440a30, 30, &d), 11);
+  ASSERT_EQ(d.apres, 1);
+  EXPECT_EQ(d.regle, marches::kLienSain);
   for (int i = 0; i < 11; ++i) f.observer(saine(), k1440a30);
-  ASSERT_EQ(jusquAuChangement(f, avecRtt(130), k1440a30, 10), 2);
+  ASSERT_EQ(jusquAuChangement(f, avecRtt(130), k1440a30, 10, &d), 2);
+  EXPECT_EQ(d.apres, 2);
+  EXPECT_EQ(d.regle, marches::kLatence);
   EXPECT_EQ(f.multiplicateur(1), 1);
 }
 
@@ -338,6 +353,8 @@
   Seconde tard = saine();
   tard.retardsTelephone = 5;
   ASSERT_EQ(jusquAuChangement(f, tard, k1440a60, 10, &d), 2);
+  EXPECT_EQ(d.avant, 0);
+  EXPECT_EQ(d.apres, 1);
   EXPECT_EQ(d.regle, marches::kTelephoneNeTientPas);
 }
 
@@ -350,20 +367,35 @@
   e.observer(s, k1440a30);
   EXPECT_EQ(e.statistiques().historique, 1);
   // Twelve fresh entries from the tier change on.
-  EXPECT_EQ(jusquAuChangement(e, saine(), k1440a30, 30), 10);
+  Decision d;
+  EXPECT_EQ(jusquAuChangement(e, saine(), k1440a30, 30, &d), 10);
+  EXPECT_EQ(d.apres, 1);
+  EXPECT_EQ(d.regle, marches::kLienSain);
 }
 
 TEST(Echelle, AtStep4NothingMovesDownAndANetworkRuleStopsTheRise) {
   Echelle e;
   e.observer(saine(), k1440a30);
   // 1 -> 2 -> 3 -> 4 with the latency rule, five seconds apart.
-  for (int i = 0; i < 20 && e.marche() < 4; ++i) e.observer(avecRtt(130), k1440a30);
+  Decision d;
+  int reste = 20;  // seconds allowed for the whole descent
+  for (int attendue = 2; attendue <= 4; ++attendue) {
+    SCOPED_TRACE(attendue);
+    const int i = jusquAuChangement(e, avecRtt(130), k1440a30, reste, &d);
+    ASSERT_GE(i, 0);
+    ASSERT_EQ(d.apres, attendue);
+    EXPECT_EQ(d.regle, marches::kLatence);
+    reste -= i + 1;
+  }
   ASSERT_EQ(e.marche(), 4);
   // (Within the 30-second round-trip window, so the excess stays.)
   EXPECT_EQ(jusquAuChangement(e, avecRtt(130), k1440a30, 10), -1);
   EXPECT_GT(e.secondesTenuesReseau(), 0u);
   // Once the minimum itself rises to 130 ms the excess is gone: clean again.
-  EXPECT_GE(jusquAuChangement(e, avecRtt(130), k1440a30, 60), 0);
+  ASSERT_GE(jusquAuChangement(e, avecRtt(130), k1440a30, 60, &d), 0);
+  EXPECT_EQ(d.avant, 4);
+  EXPECT_EQ(d.apres, 3);
+  EXPECT_EQ(d.regle, marches::kLienSain);
 }
 
 }  // namespace
